The monkey report lists the scenes a random run visited, but a scene that the game enters and leaves within a single gesture is missing from it. Short-lived scenes such as splash or reward screens can therefore be played through and still look as if the run never reached them. The report should also include scenes that come up and go away again between frames of one gesture or jump, in plain and toddler mode alike. What a given seed plays must stay the same. A plain run may take over the runtime's after-frame callback, as toddler mode already does.

The report collects scene names through `note()`, which inserts the class name of the running scene into `r.scenes`. At present `note()` runs once before the event loop, once after the two frames that follow a jump, and once at the end of each event. The comment above that last call admits the consequence: a scene that was entered and left within one gesture is not reported. A gesture can span many frames, so this is a real gap in a report whose purpose is to say how far the run got.

Take a run in which `appliedChanges()` stands at 7 while scene A is running. A gesture starts and its touch pushes scene B, which raises the count to 8. Before the gesture ends, B pops itself and the count reaches 9. Under the present lines, `note()` then sees A on top and inserts a name that is already in the set, so B never appears. With the new lines, the frame that moves the count from 7 to 8 notes B, and the frame that moves it from 8 to 9 notes A again, which the set ignores.

The runtime already offers the right place for this, because `setAfterFrame` takes a function that is called after every frame. Toddler mode uses it and already compares `appliedChanges()` with the count after the previous frame. I install the callback in both modes, compute the difference once as `changes`, and call `note()` when it is above zero. The toddler checks stay in the same callback behind `if (o.toddler)`, so a plain run still checks no invariants. The alternative of calling `note()` from inside the gestures would spread reporting through input code, and it would still miss scenes between two frames of one `runFrames` call.

I could call `note()` after every frame without looking at the count, but that builds a class name and searches the set thousands of times for a scene that has not changed. The director counts each push, pop, replace, run and reset, so a frame with no applied change has nothing new to show. Once the callback does this work, the calls after a jump and at the end of each event are redundant and can go. The call before the loop has to stay: the scene that is already running was brought up before `applied` was read, so the callback sees no change for it.

The toddler check must keep its meaning. Today a frame that moves the count from 7 to 9 reports "2 applied", and a move from 7 to 8 passes. With `changes` equal to 2 or 1 the comparison and the text come out the same. `applied` is now updated before the check instead of after it, which makes no difference, because the check reads `changes`. In the 7 to 9 case only the scene on top after the frame is noted. The director applies at most one change per frame by design, so that case is itself the broken invariant.

Seeds deserve care, since any extra or missing draw from the generator alters everything played afterwards. Neither `note()` nor the comparison touches `rng`, so a given seed keeps its gestures, jumps and points. The set of names can only be affected by which scenes are observed, and the observed scenes now include the short-lived ones.

One effect outside the report is that a plain run now occupies the runtime's after-frame callback, and the runtime holds only one such function. A caller that sets its own callback before a plain run would no longer have it called during that run. The callback refers to locals of `runMonkey`, and the comment after the loop says that it is removed before returning for that reason. That removal now matters for plain runs too, and it probably already happens in both modes, since it follows the loop without depending on `o.toddler`.

A test should run plain mode with a scene that opens a second one on a touch and closes it a few frames later, and expect both names in `scenes`. The same game in toddler mode should give the same result with nothing reported as broken. A third case worth pinning is a run with zero events, where the starting scene must still be listed.

@@ -1,7 +1,8 @@
 /*
  * Plays the game with random input and reports how far it got. runMonkey() draws a gesture for
- * each event, Player turns it into queued touches and frames on the runtime, and in toddler mode a
- * callback checks the game after each of those frames. One seeded generator feeds jumps, gestures
+ * each event, Player turns it into queued touches and frames on the runtime, and after each of
+ * those frames a callback notes the scene that a change has brought up and, in toddler mode,
+ * checks the game. One seeded generator feeds jumps, gestures
  * and points alike, so adding, dropping or reordering a single draw changes all that a given seed
  * plays afterwards. A broken invariant is only noted by the callback; the event loop ends once the
  * current gesture has finished.
@@ -279,15 +280,19 @@
         r.brokenInvariant = name;
         r.brokenDetail = detail;
     };
-    if (o.toddler) {
-        rt.setAfterFrame([&] {
-            uint64_t now = e.director().appliedChanges();
-            // Compares with the count after the previous frame: 7 to 8 passes, 7 to 9 reports "2
-            // applied".
-            if (now - applied > 1)
+    rt.setAfterFrame([&] {
+        uint64_t now = e.director().appliedChanges();
+        uint64_t changes = now - applied;
+        applied = now;
+        // Noted in the frame that brings it up, so a scene left again within the same gesture is
+        // in the report too. Without a change the running scene is one already noted.
+        if (changes > 0) note();
+        if (o.toddler) {
+            // Changes since the previous frame: a count going from 7 to 8 passes, 7 to 9 reports
+            // "2 applied".
+            if (changes > 1)
                 breaks("at most one scene change applied per frame",
-                       std::to_string(now - applied) + " applied");
-            applied = now;
+                       std::to_string(changes) + " applied");
             size_t depth = e.director().sceneStackSize();
             if (o.maxSceneDepth > 0 && depth > o.maxSceneDepth)
                 breaks("scene stack at most " + std::to_string(o.maxSceneDepth) + " deep",
@@ -297,8 +302,10 @@
                 std::string what = inv.check();
                 if (!what.empty()) breaks(inv.name, what);
             }
-        });
-    }
+        }
+    });
+    // The callback notes a scene only when a change is applied, so the one that is running already
+    // is noted here.
     note();
     for (long i = 0; i < o.events && !r.broken; ++i) {
         event = i + 1;
@@ -310,7 +317,6 @@
             // screen would otherwise stay below the new scene for good.
             e.director().resetToScene(f());
             rt.runFrames(2);
-            note();
         }
         // The limits below are cumulative percentages: here 40 tap, 15 several fingers, 20 drag, 7
         // long hold, 2 background and 16 wait.
@@ -352,9 +358,6 @@
             else
                 play.wait();
         }
-        // Scenes are noted between gestures, so one that was entered and left within a single
-        // gesture is missing from the report.
-        note();
         ++r.events;
     }
     // The callback refers to locals of this function, so it has to be removed before returning; a
